The tests for `Real` check that a failing step ends the program, but not what happens when a program installs a failure hook and carries on after the failure. A fault that leaks into the following step would make a sound calculation look broken.

Please add coverage for recovery after an overflow on storing and after a `sqrt` domain error: the hook should get the right statement and exit status, and the next step should succeed with its correct value. Also cover `clear_faults`: an unstored division by zero counts against the next step unless it is cleared first.

The checks beside the places I am changing use `EXPECT_EXIT`: a step fails, the child process dies, and the test compares the exit code and part of the message. That suits a program that stops at its first failure. It says nothing about the step after a failure, because the process that would run that step no longer exists.

The program also supports going on. `set_failure_hook` installs a handler that receives the report instead of the program ending, and the handler has to throw. `store` promises to clear the fault flags and the function error before it reports. If that clearing were lost, a death test could not notice, yet a caller computing many results would see a good step blamed for an earlier one.

The tests therefore have to catch a failure inside the test process and then run another step. I want a small helper, `failure_of`, that installs a throwing hook, runs a callable, puts the previous hook back and returns what it caught. Restoring the hook matters because the death tests expect the program to end, and a leftover hook would change their outcome. `EXPECT_THROW` alone would only show that something was thrown, whereas I also want the statement number and exit status. The text in a `FailureReport` is a view that is gone once the hook has thrown, so the helper's `CaughtFailure` keeps it as a `std::string`, which needs the `<string>` header.

Statement 0 in a `CaughtFailure` means that nothing was caught. The tests use non-zero statement numbers, so there is no ambiguity. I also run the follow-up step through `failure_of`. If an old fault did leak into it, the test would then report a failed comparison, whereas without the hook the whole test program would end at that point.

For the arithmetic case, take `big` as 1e30f. The product `big * big` is about 1e60, which is fine in extended precision but far beyond a 32-bit real, so the overflow arises when `store` rounds it. Today the tests here have no check on what follows such a failure. With the new test, `store(203, big * big)` must yield statement 203, exit status 132 and a text containing the M6104 message, and then `store(204, one + one)` must be caught by nothing and give 2.0f.

The function error deserves its own test, because `store` describes it separately from the fault flags, so one could be cleared while the other is forgotten. Here `store(7, sqrt(minus))` with -1.0f must give statement 7 and exit status 1. After that, `store(8, sqrt(four))` must give 2.0f with no failure. I use `sqrt` for both steps so that a stale domain error could not be hidden by a switch to another function. The message wording for this error is a matter for the death tests, so I don't repeat it.

`clear_faults` is the other way to start a step clean, meant for work the program does between steps. A test that only divides by zero, clears and stores would also pass if the division had never raised anything. So I first leave the fault in place and expect the next step, `one + one`, to fail with exit status 131, the divide-by-zero status. Then I repeat the division, call `clear_faults` and expect the same sum to store as 2.0f. The quotient goes into a `volatile` variable, since the optimiser could otherwise drop a division whose result is unused. I also mark that variable `[[maybe_unused]]`, because some compilers warn about a variable that is only written.

The arithmetic and `clear_faults` tests fit after the fault death tests, and the `sqrt` recovery test fits after the domain error checks. They belong to the `Real` suite because no child process is involved. The existing expectations stay as they are, and the production code needs no change, since these tests only hold it to what its declarations already promise.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 #include "frame/record_format.h"
 
 namespace roof {
 namespace {
+
+// What a test keeps of a failure report; statement 0 when there was none.
+struct CaughtFailure {
+  int statement = 0, exit_status = 0;
+  std::string text;
+};
+
+// Runs `step` with a failure hook that throws, and returns the failure it met.
+template <typename Step>
+CaughtFailure failure_of(Step step) {
+  CaughtFailure caught;
+  FailureHook previous = set_failure_hook([](const FailureReport& report) {
+    throw CaughtFailure{report.statement, report.exit_status, std::string(report.text)};
+  });
+  try {
+    step();
+  } catch (const CaughtFailure& failure) {
+    caught = failure;
+  }
+  set_failure_hook(previous);
+  return caught;
+}
 
 TEST(Real, StepIsEvaluatedExtendedAndRoundedOnStore) {
   // 16777217 is not a 32-bit value; in extended precision the sum is exact until it is stored.
@@ -50,6 +73,28 @@
       ::testing::ExitedWithCode(132), "TESTPROG\\(11\\)");
 }
 
+TEST(Real, CaughtFaultIsGoneAtTheNextStep) {
+  Real big{1e30f}, one{1.0f}, next;
+  CaughtFailure fault = failure_of([&] { store(203, big * big); });
+  EXPECT_EQ(fault.statement, 203);
+  EXPECT_EQ(fault.exit_status, 132);
+  EXPECT_NE(fault.text.find("(203) : run-time error M6104: MATH"), std::string::npos);
+  EXPECT_EQ(failure_of([&] { next = store(204, one + one); }).statement, 0);
+  EXPECT_EQ(next.value, 2.0f);
+}
+
+TEST(Real, FaultBetweenStepsCountsUnlessCleared) {
+  Real one{1.0f}, zero{0.0f}, next;
+  // volatile: the division must take place although no step stores its quotient.
+  [[maybe_unused]] volatile Ext unstored;
+  unstored = one / zero;
+  EXPECT_EQ(failure_of([&] { store(1, one + one); }).exit_status, 131);
+  unstored = one / zero;
+  clear_faults();
+  EXPECT_EQ(failure_of([&] { next = store(2, one + one); }).statement, 0);
+  EXPECT_EQ(next.value, 2.0f);
+}
+
 TEST(RealDeathTest, FunctionDomainErrors) {
   set_program_name("TESTPROG");
   Real minus{-1.0f}, two{2.0f}, huge{1e30f};
@@ -57,6 +102,15 @@
               "\r\nTESTPROG\\(7\\) : run-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n");
   EXPECT_EXIT(store(8, asin(two)), ::testing::ExitedWithCode(1), "M6201: MATH\r\n- asin: DOMAIN");
   EXPECT_EXIT(store(9, sin(huge)), ::testing::ExitedWithCode(1), "M6205: MATH\r\n- sin: TLOSS");
+}
+
+TEST(Real, CaughtFunctionErrorIsGoneAtTheNextStep) {
+  Real minus{-1.0f}, four{4.0f}, next;
+  CaughtFailure error = failure_of([&] { store(7, sqrt(minus)); });
+  EXPECT_EQ(error.statement, 7);
+  EXPECT_EQ(error.exit_status, 1);
+  EXPECT_EQ(failure_of([&] { next = store(8, sqrt(four)); }).statement, 0);
+  EXPECT_EQ(next.value, 2.0f);
 }
 
 TEST(Real, FunctionsInTheirDomain) {
